A paused tween whose target has been destroyed is never cleaned up: it sits in the tween system, callbacks and captures included, until someone kills it. KillTweensOf and KillAll also kill and count tweens with a destroyed target like any other, although IsTweening and activeCount treat them as over. Please make the system consistent: such a tween should leave on the next frame without callbacks, paused or not, and bulk kills should neither count it nor run its callbacks. Releasing the callbacks of tweens that leave must also be safe when a captured object uses the tween system from its destructor.

The tween system has two opinions about a tween whose target is gone. IsTweening and activeCount both test TargetGone and leave such a core out, so to anyone asking it is already over. Matching, KillAll and Run do not make that test, so to them the same core is an ordinary running tween.

The most lasting consequence is in Run. The loop skips a core when it is killed, nested or not playing, and only a core that passes that line reaches Advance. The removal step afterwards takes out cores that are killed or nested. A paused core whose target has been destroyed is neither, so it fails the playing test every frame and then survives the removal every frame. Its callbacks, and whatever they captured, stay alive with it.

A playing core with a destroyed target probably does get stopped today, because Advance goes through Goto, and TweenCore has KillSilently for exactly this case. I expect Goto to make the check, which is why only paused tweens pile up. If Run asks TargetGone itself, before the pause test, the outcome no longer depends on whether the clock moves. For a playing core the result should be the same silent stop, only reached a little earlier.

The bulk kills show the same disagreement in their return value. Suppose the list holds one paused tween whose target was destroyed. At present activeCount returns 0, yet KillAll calls Kill on that core and returns 1. Kill is the variant meant for live tweens and probably runs OnKill, plus OnComplete when complete is true, whereas the contract of SetTarget is that no callbacks run once the target is gone. With the new code KillAll stops that core through KillSilently and returns 0, which agrees with activeCount.

KillTweensOf has a subtler form of the problem. Targets are compared by address, and the comment in IsTweening already points out that a new object may reuse the address of a destroyed one. Say object B is allocated where A used to be, and a paused tween of A is still on the list. Now IsTweening(B) returns false, while KillTweensOf(B) finds the old core, kills it and returns 1. Once Matching requires a live target, KillTweensOf(B) returns 0, and A's leftover is dropped by the next Run.

I want the rule stated once instead of repeating three conditions in every lambda. One small predicate says that a core is neither killed nor nested, and a second, Active, adds that its target is still there. Matching, IsTweening and activeCount use Active. Run and the kill loop use the first one, because they have to see the cores with a lost target in order to stop them.

KillTweensOf and KillAll contain the same loop over a snapshot, so I fold it into KillEach. It takes its list by value, which gives KillAll the copy it makes by hand today, and Matching returns a fresh vector anyway. The check at each core's turn has to stay, since a callback from an earlier Kill may have ended a later core or placed it in a sequence. It now also covers a callback that destroys the target: the remaining tweens of that target stop silently and are not counted.

An alternative would be to let KillAll skip cores with a lost target and leave them to Run. I prefer to stop them on the spot, because someone who calls KillAll expects nothing to be left running, and a handle to such a tween should read as inactive straight away. KillTweensOf is different: a stale address match has nothing to do with the object being asked about, so leaving it alone is right there.

The removal step needs more than an extra condition. It calls ReleaseCallbacks inside the std::erase_if predicate, and that destroys the captures of the callbacks. If a callback held the last reference to some object, that object's destructor runs while the vector is half compacted. With paused leftovers now leaving through this path too, more captures die here, and many of them may belong to things that are being torn down.

Take a list of three cores: A killed, B running, C killed. As std::erase_if is normally implemented, B has been moved into the first slot by the time the predicate reaches C, so the second slot holds an empty shared_ptr. If C's release destroys an object whose destructor asks IsTweening about a target other than B's, the walk reaches the empty slot and dereferences null. A destructor that starts a tween is no better off, since it would grow the vector underneath the algorithm.

So removal becomes two steps. TakeLeavers first moves every core that is killed or nested into a separate vector and compacts the list, with the remaining cores in their old order. Only then does Run go through the leavers and call ReleaseCallbacks. In the example the list already holds just B when C lets go, so any call back into the system sees a consistent list. The leavers themselves are destroyed when Run returns, also after the list has settled.

Nested cores have to keep their current treatment. They leave the list, but their callbacks must survive because the sequence still drives them. TakeLeavers therefore moves them out together with the finished ones, and the release loop passes over any core with nested set. A core that is both killed and nested also leaves without a release, exactly as the present predicate has it.

I considered std::stable_partition for the split. A plain index loop does the same job without a temporary buffer, and because the output vector stays empty when nothing leaves, a quiet frame allocates nothing. The extra TargetGone call per core is only a weak_ptr expiry check, so it should cost next to nothing.

Tests should pin down the visible differences. A paused tween with OnKill and OnComplete set, whose target is then destroyed, should have an inactive handle after one frame, with neither callback run and its captures released. KillAll should return 0 when that tween is the only one and 1 when a live tween stands beside it. For the release order, a finished tween whose callback owns an object that calls IsTweening or starts a delayed call from its destructor should get through the frame, and the new call should still fire later. Paused tweens with a live target must still be counted and resume as before.

@@ -3,7 +3,8 @@
  * core on the list and returns a handle to it; Run moves the clocks, then removes finished cores
  * and those taken over by a sequence. Killing only marks a core, so the list does not shrink while
  * Run walks it. Lookups and bulk kills skip killed and nested cores, as a sequence answers for its
- * own children.
+ * own children. A core on the list whose target is gone counts as over: bulk kills do not count it,
+ * its callbacks do not run, and the next Run takes it off the list even when it is paused.
  */
 #include "tween/tween_system.h"
 
@@ -14,6 +15,53 @@
 namespace eng {
 
 namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Neither over nor driven by a sequence.
+bool OnItsOwn(const detail::TweenCore& c) {
+    return !c.killed() && !c.nested;
+}
+
+// On its own with its target still there, paused or not. Targets are compared by address, and a
+// new object may reuse the address of a destroyed one; this test rules out such stale matches.
+bool Active(const detail::TweenCore& c) {
+    return OnItsOwn(c) && !c.TargetGone();
+}
+
+// Kills the active ones of `cores` and returns how many; those whose target is gone stop silently
+// and are not counted. The list is a copy, as callbacks may add tweens and so reallocate the
+// system's own, and each core is checked at its turn, as an earlier callback may have ended it,
+// put it in a sequence or destroyed its target.
+int KillEach(CoreList cores, bool complete) {
+    int n = 0;
+    for (auto& c : cores) {
+        if (!OnItsOwn(*c)) continue;
+        if (c->TargetGone()) {
+            c->KillSilently();
+            continue;
+        }
+        c->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+// Moves the cores that are over or in a sequence out of `list`; the others keep their order.
+CoreList TakeLeavers(CoreList& list) {
+    CoreList out;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!OnItsOwn(*list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return out;
+}
 
 // A tween that only waits: its end is the call.
 class WaitCore final : public detail::TweenCore {
@@ -67,49 +115,28 @@
     // Without this test, null would match every tween that has no target.
     if (!target) return out;
     for (auto& c : list_)
-        if (!c->killed() && !c->nested && c->target() == target) out.push_back(c);
+        if (Active(*c) && c->target() == target) out.push_back(c);
     return out;
 }
 
 int TweenSystem::KillTweensOf(const Shared* target, bool complete) {
-    // A snapshot: completing one may start or kill others.
-    auto found = Matching(target);
-    int n = 0;
-    for (auto& c : found) {
-        // Checked again because a callback of an earlier Kill may have ended this one or put it in
-        // a sequence; the count covers only kills made here.
-        if (c->killed() || c->nested) continue;
-        c->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillEach(Matching(target), complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
-    // A copy, as callbacks may add tweens and so reallocate list_.
-    auto all = list_;
-    int n = 0;
-    for (auto& c : all) {
-        if (c->killed() || c->nested) continue;
-        c->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillEach(list_, complete);
 }
 
 bool TweenSystem::IsTweening(const Shared* target) const {
     if (!target) return false;
-    // Targets are compared by address, and a new object may reuse the address of a destroyed one;
-    // TargetGone rules out such stale matches. Paused tweens still count.
-    return std::any_of(list_.begin(), list_.end(), [&](const auto& c) {
-        return !c->killed() && !c->nested && c->target() == target && !c->TargetGone();
-    });
+    // Paused tweens still count.
+    return std::any_of(list_.begin(), list_.end(),
+                       [&](const auto& c) { return Active(*c) && c->target() == target; });
 }
 
 size_t TweenSystem::activeCount() const {
-    return size_t(std::count_if(list_.begin(), list_.end(), [](const auto& c) {
-        return !c->killed() && !c->nested && !c->TargetGone();
-    }));
+    return size_t(std::count_if(list_.begin(), list_.end(),
+                                [](const auto& c) { return Active(*c); }));
 }
 
 std::uint32_t TweenSystem::NextSeed() {
@@ -129,20 +156,24 @@
         // The copied pointer keeps the core alive, and indexing stays valid if a callback's Add
         // reallocates the list.
         std::shared_ptr<detail::TweenCore> c = list_[i];
-        if (c->killed() || c->nested || !c->playing) continue;
+        if (!OnItsOwn(*c)) continue;
+        // Asked before the pause test: a paused core is never advanced, so its clock cannot end it.
+        if (c->TargetGone()) {
+            c->KillSilently();
+            continue;
+        }
+        if (!c->playing) continue;
         c->Advance(c->unscaled ? real : scaled);
     }
     running_ = false;
-    // Finished tweens let go of their callbacks here, outside any of them.
-    std::erase_if(list_, [](const std::shared_ptr<detail::TweenCore>& c) {
-        if (c->killed() && !c->nested) {
-            c->ReleaseCallbacks();
-            return true;
-        }
+    // Finished tweens let go of their callbacks here, outside any of them, and only once list_ is
+    // in order again: what a callback captured may use this system from its destructor.
+    const CoreList leavers = TakeLeavers(list_);
+    for (auto& c : leavers) {
         // Nested cores leave the list with their callbacks intact, as their sequence still drives
         // them.
-        return c->nested;
-    });
+        if (!c->nested) c->ReleaseCallbacks();
+    }
 }
 
 }  // namespace eng
